The tests of the system channel's parts leave several documented promises unchecked, mostly about limits and about threads that are really waiting. The line reader's padding is named in a test title but never read. I want checks for ids next to the ends of the 64-bit range, lines at the length limit, failed reads, a flush while the output is unread, writer callers waiting for room when the reader goes away or the process exits, waits for progress and for a free place that begin before the event, and foreign text at its cut-off. All existing checks stay, and only this test file changes.

I start from the promises that the headers of these parts make and ask which of them a wrong implementation could break while these tests still pass. Most of the gaps are of two kinds. Either a value sits exactly at a limit and no test goes there, or a thread is supposed to be woken and the test does not make sure that it was asleep.

The clearest gap is in the line reader. The test called HandsOverLinesOfAnyLengthWithPaddingAfterThem compares the texts and the count of unterminated bytes, and it never touches the bytes behind a line. LineReader promises `kPadding` readable bytes there, so that a JSON parser may read ahead. I copy those bytes into a string for each line. In an ordinary build a missing byte may go unnoticed, but under an address sanitizer the copy reports it at once. I do not compare their values, because the header promises only that they are readable.

That test also ends without asking for `readError()`. A normal end of input should give 0, so I check it there. The opposite case needs a read that fails without any waiting. I open the root directory read-only and hand it to a LineReader: reading a directory fails with EISDIR, so `next()` gives none and `readError()` gives EISDIR. Reading from the write end of a pipe would also fail, but a reader that polled first could hang there, while a directory cannot hold it up.

For the length limit, the header says that a line longer than `maxLineBytes` is skipped, so a line of exactly that length must be kept. With a limit of 1024 I feed a line of 1024 bytes, one of 1025, another of 1024 and then "end". The expected result is the full text, an empty text marked `tooLong`, the full text again and "end". An off-by-one mistake in either direction changes that list. The third line also shows that the reader recovers directly after the skipped one.

In CallIdSet, `reverse` already takes the lowest and highest 64-bit ids and ends with three runs. What is missing is a neighbour of those ends, where the code that joins runs has to compare with an id one away and can overflow. After the present checks I insert the lowest id plus one and the highest id minus one. The count must still be 3, because each new id joins the run beside it; without joining it would be 5. All four ids must then be refused as repeats.

For ChannelWriter I look at the promises about waiting. `flush` waits until every line queued before it has been written or dropped. To pin that down I need an output that is not read, so I shrink the pipe to one page as the neighbouring tests do and queue a line of 40 KiB. A second thread calls `flush`, and I use `waitUntilBlockedIn` with `kFutexCalls` to see that it is blocked. Only then do I start a ChannelOutput on the read end, and the flush has to return. A flush on an empty writer comes first, since that one must not wait at all.

The second writer promise is that nobody blocks once the output has failed. The dangerous moment is a caller that is already waiting for room when the reader disappears, because a writer that forgets to wake its waiters would strand it for good. I use a bound of 64 KiB, a first line of 40 KiB and three callers with 60 KiB each. None of the three fits while the first line is held, so I wait until each is blocked and then close the read end. All three must return, `broken()` must be true, and a later line of 200 KiB must be dropped without waiting. SIGPIPE is ignored for the duration, as the header asks, and its previous handling is restored afterwards.

The third writer promise concerns `flushAndExit`: a line that waits for room when the exit begins is dropped, while queued lines are still written. The difficulty is the order of events. If the parent reads too early, room appears before the exit begins and the waiting line is rightly taken. A sleep would only make that rare.

I therefore give the child a second pipe whose write end the waiting caller closes once its `writeLine` has returned. The parent first reads the end of that pipe and only then reads the output. As the output is unread until that moment, the caller can only have returned because its line was dropped. The parent must then find the first line whole with its line feed and nothing else, and the child must end with status 3. If the caller is not let go, the child runs into its flush deadline with the first line cut short, and the comparison fails. `EXPECT_EXIT` does not fit here, because it waits for the child to end before the parent can read, so I fork directly.

In the progress table, the present last check starts a `setter` thread and then waits. The setter may well have finished before `wait` begins, so the test can pass without any waiting. I add a case where the waiter is seen to be blocked first. The table in it keeps no finished calls, and call 1 is finished and then forgotten when call 2 is added, all before the progress is set. The waiter still holds the slot, so it must receive the same Progress, and a second `wait` on that slot must answer it too. Adding call 2 before looking up call 1 keeps the case clear of any question about what a look-up does first.

InFlightCalls has the same weakness. The eight answers start before the reader calls poll, so their releases may all precede it. With a bound of one I let a second thread release the place only after it sees this thread blocked in poll. I repeat that three times, so that a wake-up left over from one round, or one missing in the next, shows itself.

For `quotedForFault` the present test uses a text of about 100,000 bytes and checks an upper limit on the result, which says little about where the cut falls. Logger.h says that a text longer than `kForeignTextLimit`, which is 1024, is cut on a character boundary and ends with a note of its length. A text of 1024 bytes must therefore come back whole in quotes. With one more "x" it keeps 1024 bytes and gains the note "… (1025 bytes)". With 1023 bytes followed by a two-byte "é", the total is again 1025, but only the 1023 bytes are kept, because the cut may not split the character. I also check the escapes of a carriage return, a tab and a backslash exactly.

I considered putting these checks into a file of their own, but they need `waitUntilBlockedIn`, `paddedLine` and the LineReaderTest fixture, so a separate file would have to copy them. I place each new case beside the existing ones for the same part and leave all present expectations as they are. The only further need is `<cerrno>` for EISDIR. Every new expectation comes from a header's stated contract, so a failure would point to a real difference between a part and its documentation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
@@ -59,6 +60,13 @@
     EXPECT_FALSE(reverse.insert(id));
   }
   EXPECT_EQ(reverse.runCount(), 3u);
+  // The neighbours of the ends join them.
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(reverse.insert(kLowest + 1));
+  EXPECT_TRUE(reverse.insert(kHighest - 1));
+  EXPECT_EQ(reverse.runCount(), 3u);
+  for (auto id : {kLowest, kLowest + 1, kHighest - 1, kHighest}) EXPECT_FALSE(reverse.insert(id));
 }
 
 class LineReaderTest : public ::testing::Test {
@@ -91,10 +99,14 @@
   std::vector<std::string> lines;
   while (auto line = reader.next()) {
     ASSERT_FALSE(line->tooLong);
+    // The bytes after the line may be read, whatever they are (a sanitizer tells if not).
+    const std::string padding(line->text.data() + line->text.size(), fp::LineReader::kPadding);
+    EXPECT_EQ(padding.size(), fp::LineReader::kPadding);
     lines.emplace_back(line->text);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "", longLine, "b\r"}));
   EXPECT_EQ(reader.unterminatedBytes(), 12u);
+  EXPECT_EQ(reader.readError(), 0);
 }
 
 TEST_F(LineReaderTest, SkipsALineThatIsTooLongWithoutKeepingIt) {
@@ -111,6 +123,27 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->text, "next");
   EXPECT_FALSE(reader.next());
+}
+
+TEST_F(LineReaderTest, KeepsALineOfExactlyTheLimitAndSkipsOneOfAByteMore) {
+  const std::string atLimit(1024, 'k');
+  feed(atLimit + "\n" + atLimit + "+\n" + atLimit + "\nend\n", 100);
+  fp::LineReader reader(ends[0], atLimit.size());
+  std::vector<std::string> lines;
+  while (auto line = reader.next()) {
+    EXPECT_EQ(line->tooLong, lines.size() == 1) << lines.size();
+    lines.emplace_back(line->text);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{atLimit, "", atLimit, "end"}));
+}
+
+TEST_F(LineReaderTest, EndsWithTheErrorOfAReadThatFails) {
+  // A directory can be opened but not read.
+  const platform::UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(directory.get(), 0);
+  fp::LineReader reader(directory.get(), 1024);
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.readError(), EISDIR);
 }
 
 // The system calls a thread waits in: for input, and for a lock or a condition.
@@ -253,6 +286,34 @@
   std::string line = R"({"id":)" + std::to_string(id) + R"(,"x":")";
   line.append(length > line.size() + 2 ? length - line.size() - 2 : 0, 'x');
   return line + "\"}";
+}
+
+// A flush waits while the reader does not read, and ends once what was queued is written.
+TEST(ChannelWriter, FlushWaitsForWhatTheReaderHasNotTaken) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_GT(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+  std::unique_ptr<testsupport::ChannelOutput> output;
+  {
+    fp::ChannelWriter writer(platform::UniqueFd(ends[1]), {.lines = 8, .bytes = 1 << 20}, 0);
+    writer.flush();  // nothing queued: nothing to wait for
+    writer.writeLine(paddedLine(0, 40 << 10));
+    std::atomic<pid_t> flushThread{0};
+    std::atomic<bool> flushed{false};
+    std::thread flusher([&] {
+      flushThread = ::gettid();
+      writer.flush();
+      flushed = true;
+    });
+    while (flushThread == 0) std::this_thread::yield();
+    EXPECT_TRUE(waitUntilBlockedIn(flushThread, kFutexCalls, flushed));
+    output = std::make_unique<testsupport::ChannelOutput>(ends[0]);
+    flusher.join();
+    EXPECT_FALSE(writer.broken());
+  }
+  const auto line = output->nextLine(0, 30s);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, paddedLine(0, 40 << 10));
 }
 
 // A reader that does not read: what the writer takes stays within its bounds, by bytes as by
@@ -379,6 +440,35 @@
   EXPECT_EQ(lines[1], paddedLine(1, 60 << 10));
 }
 
+// When the reader goes away, the callers that wait for room are let go and later ones do not wait.
+TEST(ChannelWriter, CallersThatWaitForRoomAreLetGoWhenTheReaderGoesAway) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_GT(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  {
+    fp::ChannelWriter writer(platform::UniqueFd(ends[1]), {.lines = 1000, .bytes = 64 << 10}, 0);
+    writer.writeLine(paddedLine(0, 40 << 10));  // leaves no room for any of the others
+    std::vector<std::thread> callers;
+    for (int id = 1; id <= 3; ++id) {
+      std::atomic<pid_t> callerThread{0};
+      callers.emplace_back([&writer, &callerThread, id] {
+        callerThread = ::gettid();
+        writer.writeLine(paddedLine(id, 60 << 10));
+      });
+      while (callerThread == 0) std::this_thread::yield();
+      EXPECT_TRUE(waitUntilBlockedIn(callerThread, kFutexCalls));
+    }
+    EXPECT_FALSE(writer.broken());
+    ::close(ends[0]);
+    for (auto& caller : callers) caller.join();
+    writer.writeLine(paddedLine(4, 200 << 10));
+    writer.flush();
+    EXPECT_TRUE(writer.broken());
+  }
+  std::signal(SIGPIPE, previous);
+}
+
 // The program's last step: what was queued, made later or not, reaches the reader whole and in
 // order, and the process ends with the status given.
 TEST(ChannelWriterDeathTest, FlushAndExitWritesEveryQueuedLineThenEnds) {
@@ -406,6 +496,47 @@
   ASSERT_GE(count, 0);
   written.resize(static_cast<std::size_t>(count));
   EXPECT_EQ(written, expected);
+}
+
+// A caller that waits for room when the exit begins is let go and its line dropped; the line
+// queued before it still comes whole.
+TEST(ChannelWriterDeathTest, FlushAndExitDropsALineThatWaitsForRoom) {
+  int ends[2];
+  int letGo[2];  // the waiting caller closes its write end once it has returned
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(letGo, O_CLOEXEC), 0);
+  ASSERT_GT(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+  const std::string first = paddedLine(1, 40 << 10);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    fp::ChannelWriter writer(platform::UniqueFd(ends[1]), {.lines = 8, .bytes = 64 << 10}, 0,
+                             {.flush = 60s, .finish = 100ms});
+    writer.writeLine(first);
+    std::atomic<pid_t> callerThread{0};
+    std::thread caller([&] {
+      callerThread = ::gettid();
+      writer.writeLine(paddedLine(2, 60 << 10));
+      ::close(letGo[1]);
+    });
+    while (callerThread == 0) std::this_thread::yield();
+    waitUntilBlockedIn(callerThread, kFutexCalls);
+    writer.flushAndExit(3);
+  }
+  ::close(ends[1]);
+  ::close(letGo[1]);
+  // Nothing is read before the caller has returned, so no room can have come for its line.
+  char buffer[65536];
+  EXPECT_EQ(::read(letGo[0], buffer, 1), 0);
+  ::close(letGo[0]);
+  std::string written;
+  for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    written.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  EXPECT_EQ(testsupport::waitForChild(child, 60s), 3);
+  EXPECT_TRUE(written == first + "\n") << written.size();
 }
 
 // At the exit's deadline a write of a long line is under way (the pipe holds a sixteenth of it).
@@ -496,6 +627,29 @@
   setter.join();
 }
 
+// Who waits before the progress is there gets it, and so does who asks later, even when the call
+// has been finished and forgotten meanwhile.
+TEST(ProgressTable, AWaiterGetsTheProgressOfACallForgottenMeanwhile) {
+  fp::ProgressTable table(0);
+  const auto slot = table.add(1);
+  platform::Progress seen;
+  std::atomic<pid_t> waiterThread{0};
+  std::thread waiter([&] {
+    waiterThread = ::gettid();
+    seen = slot->wait();
+  });
+  while (waiterThread == 0) std::this_thread::yield();
+  EXPECT_TRUE(waitUntilBlockedIn(waiterThread, kFutexCalls));
+  table.finish(1);
+  table.add(2);  // forgets the finished call
+  EXPECT_FALSE(table.find(1));
+  const platform::Progress progress(7);
+  slot->set(progress);
+  waiter.join();
+  EXPECT_TRUE(seen == progress);
+  EXPECT_TRUE(slot->wait() == progress);
+}
+
 // At the bound, places are refused until one is free again, and the reader is woken then: once
 // for the answers that come until it takes a place, not once per answer.
 TEST(InFlightCalls, RefusesAtTheBoundAndWakesTheReaderOnceAPlaceIsFree) {
@@ -528,6 +682,22 @@
   for (int n = 0; n < 8; ++n) EXPECT_TRUE(calls.tryAcquire()) << n;
 }
 
+// The place is given back only once the reader is blocked in poll, time after time.
+TEST(InFlightCalls, WakesAReaderThatAlreadyWaits) {
+  fp::InFlightCalls calls(1);
+  const pid_t readerThread = ::gettid();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(calls.tryAcquire()) << round;
+    EXPECT_FALSE(calls.tryAcquire()) << round;
+    std::thread answer([&] {
+      if (waitUntilBlockedIn(readerThread, kPollCalls)) calls.release();
+    });
+    pollfd freed{calls.placesFreed(), POLLIN, 0};
+    EXPECT_EQ(::poll(&freed, 1, 30'000), 1) << round;
+    answer.join();
+  }
+}
+
 TEST(ChannelFault, QuotesForeignTextShortAndOnOneLine) {
   EXPECT_EQ(fp::quotedForFault("plain"), "\"plain\"");
   const auto quoted = fp::quotedForFault("a\nb" + std::string(100000, 'x'));
@@ -536,4 +706,15 @@
   EXPECT_LT(quoted.size(), platform::kForeignTextLimit + 40);
 }
 
+TEST(ChannelFault, CutsForeignTextOnlyBeyondTheLimitAndBetweenCharacters) {
+  const std::string atLimit(platform::kForeignTextLimit, 'x');
+  EXPECT_EQ(fp::quotedForFault(atLimit), "\"" + atLimit + "\"");
+  const std::string note = "… (" + std::to_string(atLimit.size() + 1) + " bytes)\"";
+  EXPECT_EQ(fp::quotedForFault(atLimit + "x"), "\"" + atLimit + note);
+  // A character of two bytes, one on each side of the limit, goes as a whole.
+  const std::string oneLess = atLimit.substr(1);
+  EXPECT_EQ(fp::quotedForFault(oneLess + "é"), "\"" + oneLess + note);
+  EXPECT_EQ(fp::quotedForFault("a\r\tb\\"), R"("a\r\tb\\")");
+}
+
 }  // namespace
